The live reply preview of a running execution is handled with repeated code in the application state. The callbacks for a run's start, a new preview text and a run's end each copy the preview table, change one entry and store it back. The check that hides the preview once the conversation's state says the run is over sits inside three nested conditions in `displayedChatMessages`. The rules for setting, dropping and hiding a preview should each be stated once, so that they cannot drift apart. What the chat shows and which change notices go out must stay as they are.

Three callbacks treat the live reply in the same way. `queue.began` copies `replyPreviews_`, removes the execution's id and passes the copy to `setReplyPreviews`. The coroutine started by `queue.ended` repeats those three statements through `state` instead of `self`. `queue.preview` does the same around a branch: an empty text removes the entry, any other text inserts it. The removals at the start and at the end of a run are therefore the empty-text case of what `queue.preview` already does, only written out by hand.

`displayedChatMessages` holds the other half of the rule. With a non-empty preview it checks whether there is a conversation, then whether its `state` field is a string, then whether that string is `completed`, `failed` or `terminated`. In those cases it returns `chatMessages_` without the live reply. The question being asked is simple, namely whether the run is already over, but the reader has to unwind three levels of conditions to find it.

I put both rules into small functions in the unnamed namespace at the top. `putReplyPreview` takes the state, the id and the text, and treats an empty text as the end of the preview. `replyIsFinal` takes a `Conversation` and answers whether its state is one of the three final ones. Private member functions would read equally well, but they need declarations in the header. The getter `replyPreviews()` and the setter `setReplyPreviews` are both public, so a free function has all it needs and the class interface stays untouched.

The setter must remain the way the table is written. It publishes `Field::ReplyPreviews` on every assignment, even when the value is the same, and views may depend on that. It is tempting to skip the assignment when there is no entry to remove, but that would drop a notice that goes out today at the start of a run without a leftover preview. `putReplyPreview` therefore calls the setter unconditionally, once per call, as each callback does now. The guards in front of it also stay where they are: the callback's check of `authenticated_` and `privateExecutions_`, and the coroutine's comparison of `identity_` after its wait.

The explicit `isString()` test can go without changing any answer. `QJsonValue::toString()` gives a null string for a value that is not a string, and a missing key yields such a value too. A null string equals none of the three names, so the comparison is false and the preview is still appended, just as when the `isString()` branch is skipped.

Take a table that holds `a` with the text `Hel` and `b` with `Hi`. When `queue.preview` receives `a` and `Hello`, the present lines insert the new text and store a table with `Hello` and `Hi`; `putReplyPreview` does the same. When it receives `a` and an empty text, both versions store a table holding just `b`. When `queue.began` then runs for `a`, which has no entry any more, both versions store the unchanged table again and publish the field once.

For the display, take a selected conversation with the preview `Hello`. If its `state` is `running`, `replyIsFinal` is false and the message whose id ends in `:live-reply` is appended, as it is now. If the state is `failed`, the function returns `chatMessages_` alone in both versions. If the state is the number 3, the present code skips the inner block and shows the preview, and the new condition is false with the same outcome. With no conversation loaded, the test of `conversation_` comes first, so nothing is dereferenced.

A test should pin down the parts that a later simplification could break. One case should check that starting a run without a stored preview still emits a change of `ReplyPreviews`, and another that ending the preview of one execution leaves that of a second one in place. For `displayedChatMessages`, a case for each of the three final states, one for `running` and one for a `state` that is not a string would cover the condition. No caller has to change, because `chat_page.cpp` simply takes the list that `displayedChatMessages` returns.

@@ -27,6 +27,26 @@
     APPSTATE_PUBLISHED(APPSTATE_FIELD_NAME) APPSTATE_SPECIAL(APPSTATE_FIELD_NAME)
 #undef APPSTATE_FIELD_NAME
 };
+
+// Makes `text` the live reply shown for the execution `id`; an empty text
+// ends it. Published every time, also when there was nothing to end.
+void putReplyPreview(AppState& state, const QString& id, const QString& text) {
+  QHash<QString, QString> previews = state.replyPreviews();
+  if (text.isEmpty())
+    previews.remove(id);
+  else
+    previews.insert(id, text);
+  state.setReplyPreviews(std::move(previews));
+}
+
+// The conversation as read says that its run is over: a live reply is no
+// longer shown beside its messages. (A state that is no string reads as
+// empty, which is none of these.)
+bool replyIsFinal(const Conversation& conversation) {
+  const QString state = conversation.job.fields.value(QStringLiteral("state")).toString();
+  return state == QLatin1String("completed") || state == QLatin1String("failed") ||
+         state == QLatin1String("terminated");
+}
 
 }  // namespace
 
@@ -232,9 +252,7 @@
     self->endAgentNotice(NoticeOwner::queue(), passCause);
     self->setAgentBusy(true);
     self->forgetRunFailure(id);
-    auto previews = self->replyPreviews_;
-    previews.remove(id);
-    self->setReplyPreviews(previews);
+    putReplyPreview(*self, id, QString());
     const auto& run = self->executor().run;
     if (run && run->kind.startsWith(QStringLiteral("mail_review:"))) {
       self->privateExecutions_.insert(id);
@@ -250,12 +268,7 @@
   };
   queue.preview = [self](const QString& id, const QString& text) {
     if (!self || !self->authenticated_ || self->privateExecutions_.contains(id)) return;
-    auto previews = self->replyPreviews_;
-    if (text.isEmpty())
-      previews.remove(id);
-    else
-      previews.insert(id, text);
-    self->setReplyPreviews(previews);
+    putReplyPreview(*self, id, text);
   };
   queue.output = [self](const QString& id, const QString&) {
     if (!self || self->privateExecutions_.contains(id) || self->selectedChatID_ != id) return;
@@ -291,9 +304,7 @@
         }
       }
       if (!state || state->identity_ != identity) co_return;
-      auto previews = state->replyPreviews_;
-      previews.remove(id);
-      state->setReplyPreviews(previews);
+      putReplyPreview(*state, id, QString());
       co_await state->refreshChats(id);
     }(self, id, self->identity_));
   };
@@ -517,14 +528,7 @@
   if (!selectedChatID_) return chatMessages_;
   const QString preview = replyPreviews_.value(*selectedChatID_);
   if (preview.isEmpty()) return chatMessages_;
-  if (conversation_) {
-    const QJsonValue state = conversation_->job.fields.value(QStringLiteral("state"));
-    if (state.isString()) {
-      const QString s = state.toString();
-      if (s == QLatin1String("completed") || s == QLatin1String("failed") || s == QLatin1String("terminated"))
-        return chatMessages_;
-    }
-  }
+  if (conversation_ && replyIsFinal(*conversation_)) return chatMessages_;
   QList<ChatMessage> result = chatMessages_;
   result.append({*selectedChatID_ + QStringLiteral(":live-reply"), QStringLiteral("Sylvarin"), preview});
   return result;
